The validity limits of the outgoing NMEA values are fixed when the program is built. On an installation where a sensor reports slowly, a value expires between two updates, and where stale data matters, it stays valid too long. Let the person who starts the program set the limit for individual output fields, by field name, through the environment variable NMEA_OUTPUT_VALIDITY_LIMITS, for example "HeadingTrue=5;UtcOfPosition=40". Fields that are not mentioned keep their present limits. An entry with an unknown name or an unusable number is reported as a warning and ignored, and the remaining entries still apply.

The constructor hands `outputFields()` to `NmeaMessage::initializeProperties`, and that is all the configuration these fields get. The comment above the table says that only `UtcOfPosition` states a validity limit of its own, so the other fields take whatever the schema class uses by default, which is 10. A limit counts ticks of the one shared timer in `ValidatedProperty`, whose interval is 1000 ms, so it is roughly a number of seconds. To change it for one installation, somebody has to alter a row and rebuild.

How long a value may be trusted depends on the equipment on board and not only on the kind of quantity. A source that reports every 15 seconds lets a field with a limit of 10 expire between two updates, and the handlers then probably send an empty field although the sensor works. An installation may equally want a heading to expire sooner than the default. Both needs are per field, so a single global limit would be too coarse.

The object is a singleton with a private constructor that takes no arguments, and `getInstance` takes none either. An option therefore has to reach the constructor without passing through a caller. An environment variable does that without a change to the class interface, and it leaves a program started without the variable as it is today. I considered setting the limits from calling code after construction, but `ValidatedProperty` has `validityLimit()` and no setter for it, so the limit must be known when a field is created.

That constraint also shapes how I apply an override. `NmeaFieldTable` can only be built from an initializer list of literal rows, so I cannot feed it computed schema texts in a natural way. `NmeaFieldSchema`, however, exposes `schemaText()`, `parse` and `createField`. I let `initializeProperties` build every field as before, and for each overridden name I parse a modified schema text, create a second field from it and store that one in the property. The first field is then deleted, which is safe because the constructor has not returned and no caller can hold the pointer yet.

The modified text must keep the rest of the row, because type, validator, fixed length and default value all live there. `withValidityLimit` splits the text at spaces, leaves out any setting that starts with `validityLimit=`, and appends the new one. For "type=float validityLimit=20" and a limit of 40 it returns "type=float validityLimit=40", and for "type=float" and 5 it returns "type=float validityLimit=5". Leaving out the old setting matters, since I would otherwise depend on how the schema parser treats a setting that occurs twice.

Take the value "HeadingTrue=5;UtcOfPosition=40" as an example. Under the present constructor the variable means nothing: `field("UtcOfPosition")->validityLimit()` is 20, and `HeadingTrue` has the default of 10. With the new code `validityLimitOverrides` returns two entries, the loop replaces those two fields, and the same calls give 40 and 5. No other property is written, so the other fields are exactly the ones that `initializeProperties` made.

Input typed by hand needs clear rules. Whitespace around an entry, a name or a number is trimmed, and empty entries are skipped silently, so a trailing semicolon does no harm. An unset variable gives one empty entry and therefore no overrides. Every other entry must consist of exactly two parts around one equals sign, name a field of the table and give a whole number of at least 1. I refuse 0 and negative numbers because their effect on the validity counter is not something an installer should have to find out.

With "HeadingTrue=5;Headingtrue=7;ROT=fast", the first entry is accepted. The second fails because `indexOf` returns -1 for a name that is not a field, and names match by case, as they do in `field`. The third fails because "fast" is not a number. Each refused entry gives one `qWarning` line with the variable name and the entry, so a typing mistake does not pass unnoticed. If a field is named twice with usable limits, the later entry wins, because the hash simply takes the new value.

I collect the overrides in a hash before touching any field, so a field is replaced at most once even when its name is repeated. The order in which the hash is walked does not matter, since each override concerns its own property. The replacement field keeps working after the local `NmeaFieldSchema` is gone, because a field holds its validator prototype through a shared pointer.

The time at which the variable is read is part of the behaviour. It happens inside the constructor, so during the first `getInstance` call, and a later change to the environment has no effect. The comments at the top, above the table and in `getInstance` should say so or point to the variable, because somebody who looks up a limit in the table would otherwise trust a number that an installation has overridden.

The present checks, which expect 20 for `UtcOfPosition` and "V" as the text of `THS_ModeIndicator`, hold as long as the variable is unset. A new test has to set the variable before the first `getInstance` call, so it probably needs a test program of its own. It should pin an overridden default limit, an overridden stated limit, an unmentioned field that keeps its limit, and a refused entry between two accepted ones. It should also override `THS_ModeIndicator` and check that its text is still "V", which shows that the rest of the row survives.

@@ -4,6 +4,9 @@
  * stored as a property under the row's name. Callers fetch the object through getInstance and then
  * reach a field by that name, so the names in the table are the interface between the code that
  * writes values and the code that reads them.
+ *
+ * An installation can change the validity limit of single fields without a rebuild, through the
+ * environment variable NMEA_OUTPUT_VALIDITY_LIMITS; see validityLimitOverrides below.
  */
 #include "nmea/nmeaoutputdata.h"
 
@@ -11,14 +14,20 @@
 #include "nmea/nmeamessage.h"
 #include "settings/validatedproperty.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // A new row is all this code needs for a further field, but renaming one breaks callers that ask
 // for the old name, and they notice only at run time. Quantities in several units are separate
 // fields, such as SpeedOverGroundKnots and SpeedOverGroundKmPerH, and nothing here converts one
-// into the other. Only UtcOfPosition states a validity limit of its own.
+// into the other. Only UtcOfPosition states a validity limit of its own. The limits that follow
+// from the rows are the ones used unless the environment overrides them.
 const NmeaFieldTable &outputFields()
 {
     static const NmeaFieldTable table{
@@ -76,6 +85,46 @@
     return table;
 }
 
+const char validityLimitsVariable[] = "NMEA_OUTPUT_VALIDITY_LIMITS";
+
+// Reads the overrides, written as Name=limit entries separated by semicolons, for example
+// "HeadingTrue=5;UtcOfPosition=40". A limit counts ticks of ValidatedProperty's timer. An entry
+// that names no field or gives no whole number of at least 1 is reported and skipped. If a field
+// is named twice, the later usable entry counts.
+QHash<QByteArray, int> validityLimitOverrides(const NmeaFieldTable &table)
+{
+    QHash<QByteArray, int> limits;
+    const QList<QByteArray> entries = qgetenv(validityLimitsVariable).split(';');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        const QByteArray name = parts.first().trimmed();
+        bool isNumber = false;
+        const int limit = parts.last().trimmed().toInt(&isNumber);
+        if (parts.size() != 2 || table.indexOf(name) < 0 || !isNumber || limit < 1) {
+            qWarning("%s: ignoring entry \"%s\"", validityLimitsVariable, entry.constData());
+            continue;
+        }
+        limits.insert(name, limit);
+    }
+    return limits;
+}
+
+// The schema text with the given validity limit in place of the one it states, if any.
+QString withValidityLimit(const QString &schemaText, int limit)
+{
+    const QStringList settings = schemaText.split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString &setting : settings) {
+        if (!setting.startsWith(QLatin1String("validityLimit=")))
+            kept.append(setting);
+    }
+    kept.append(QStringLiteral("validityLimit=%1").arg(limit));
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 NmeaOutputData *NmeaOutputData::getInstance()
@@ -83,7 +132,8 @@
     // Never deleted: handlers read it until the process ends.
     static NmeaOutputData *const instance = new NmeaOutputData();
     // The object is built on the first call, and the language makes that initialisation run once
-    // even if several threads call together.
+    // even if several threads call together. The validity limits in the environment are read then,
+    // so a later change of the variable has no effect.
     return instance;
 }
 
@@ -91,7 +141,20 @@
 {
     // The returned list is not needed: the fields are children of this object and are found
     // through their properties.
-    NmeaMessage::initializeProperties(this, outputFields());
+    const NmeaFieldTable &table = outputFields();
+    NmeaMessage::initializeProperties(this, table);
+
+    // A field takes its limit only when it is built, so an overridden field is built anew from
+    // its changed schema. Nobody else can hold the replaced one yet.
+    const QHash<QByteArray, int> limits = validityLimitOverrides(table);
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        const QString declared = table.at(table.indexOf(it.key())).schemaText();
+        const NmeaFieldSchema schema =
+            NmeaFieldSchema::parse(it.key(), withValidityLimit(declared, it.value()));
+        ValidatedProperty *const replaced = field(it.key().constData());
+        setProperty(it.key().constData(), QVariant::fromValue(schema.createField(this)));
+        delete replaced;
+    }
 }
 
 ValidatedProperty *NmeaOutputData::field(const char *name) const
